The Boost search in the path benchmark is meant to supply the optimal step cost, but it plays by a stricter rule than the searches it is compared with. They may enter the goal diagonally past a blocked corner, and Boost may not. For such pairs it reports a longer detour or no path, so its "optimum" can exceed the cost of our own path, and the printed ratio looks too good. Boost should allow the same last step, so that its cost is a true lower bound. Its timings, expansion counts and cost per search on reachable pairs may change as a result.

The ratio printed for each scenario divides the summed step cost of our paths by Boost's optimum, so it only means something if both searches may use the same steps. They may not. `BoostGrid` builds the corner rule into its edges, and its own comment says that the rule therefore also holds for the step into the goal, unlike in `TextbookAStar`. The header of `AStarFindPath` says that the goal is taken as soon as it is seen, which fits that comment. Boost thus solves a slightly harder problem and calls the answer the optimum.

The code in `GetScenario` already half admits this. When Boost returns -1 for a pair listed as reachable, our own cost is added to both sums. That covers only the pairs with no legal way in at all. If a legal detour exists, Boost returns its longer cost, and that goes into `optimalCost` unchallenged.

Take start (2, 2) and goal (3, 3), with (3, 2) blocked and (2, 3) free. Our path is a single diagonal, so `StepCost` gives 14,142. The graph has no edge for that diagonal, so Boost goes through (2, 3) and returns 20,000. This pair alone would give a ratio of about 0.71, which no path can have against a real optimum. If Boost has no other way to (3, 3), it returns -1 today and the fallback hides the disagreement.

I cannot simply add the missing diagonals to the graph. The exemption applies only to the step into the goal, while the graph is built once and serves searches with different goals. An extra edge would let paths to other goals cut the corner halfway. Rebuilding or altering the compressed graph for each search would put construction work into the timed Boost benchmark. Imposing the corner rule on the last step of the other searches is no option either, because that rule is part of the behaviour being measured.

The better place is the visitor. Every path to the goal passes through one of the goal's neighbours, and from any neighbour the last step is allowed. For a neighbour, the octile heuristic is exactly the price of that step: 10,000 straight or 14,142 diagonal. The heuristic is consistent, so vertices leave the queue in ascending order of distance plus heuristic. The first neighbour to leave therefore already has the cheapest total, and the search can stop there. `FoundGoal` carries that vertex out, and `Search` returns its distance plus the heuristic. In the example the start is itself a neighbour, so the first examined vertex ends the search with 0 + 14,142 = 14,142, and the ratio for the pair is 1.

Stopping at a neighbour has a visible side effect. The goal is no longer examined, so `expansions` does not include it, which brings the counter into line with `TextbookAStar`. The Boost figures for reachable pairs are therefore not directly comparable with older ones. For unreachable pairs I expect no change: if a neighbour of the goal could be reached, our search would have found the goal, so Boost still has to empty its queue and returns -1.

The fallback in `GetScenario` then has no case left to cover, and keeping it would hide a future disagreement over the rules, so Boost's result goes straight into `optimalCost`. One precondition becomes stricter. A blocked goal used to have no incoming edges and gave -1, whereas now a neighbour would end the search with a cost. The scenario pairs are drawn from free cells, so this does not arise, but the comment on `Search` should state it. The comments at the top of the file and beside the edges also need to describe the new rule.

A check should pin down the example above, both with (2, 3) free and with it blocked, and expect 14,142 and one expansion in each. A second case should have a diagonal past a blocked corner in the middle of a path, where Boost must still take the detour. Across a scenario, Boost's cost should be positive for each reachable pair and no greater than `StepCost` of our path, so the printed ratio cannot fall below 1.

@@ -5,7 +5,8 @@
 //      node before each search: it must give the same paths and expansions;
 //  (b) Boost.Graph's astar_search on the same 8-neighbour grid with the
 //      corner rule and 10,000 / 14,142 weights but no turn cost, with the
-//      admissible octile heuristic, so its path cost is the optimum.
+//      admissible octile heuristic and the goal entered from any neighbour as
+//      in (a), so its path cost is the optimum.
 // Reachable pairs, first searches of unreachable pairs, and repeats of an
 // unreachable search on the unchanged grid are reported separately.
 #include <benchmark/benchmark.h>
@@ -200,24 +201,32 @@
                                                  boost::property<boost::edge_weight_t, int64_t>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
-// Thrown to leave astar_search at the goal; otherwise it would run until its queue is empty.
-struct FoundGoal {};
+// Thrown to leave astar_search one step before the goal; otherwise it would run until its queue is
+// empty. Carries the vertex from which the goal is entered.
+struct FoundGoal {
+    Vertex neighbour;
+};
 
 class GoalVisitor : public boost::default_astar_visitor {
 public:
     // Boost passes visitors by value, so the count is reached through a pointer and survives the
     // copies.
-    GoalVisitor(Vertex goal, uint32_t* expansions) : goal_(goal), expansions_(expansions) {}
-    // Runs when a vertex leaves the queue. The octile heuristic is consistent, so the distance is
-    // final by then and stopping here yields the optimum. The goal itself is counted, which
-    // TextbookAStar does not do.
+    GoalVisitor(int rows, Point goal, uint32_t* expansions) : rows_(rows), goal_(goal), expansions_(expansions) {}
+    // Runs when a vertex leaves the queue. The goal may be entered from any neighbour, even
+    // diagonally past a blocked corner, and there the octile heuristic is the exact cost of that
+    // step. It is also consistent, so vertices leave in ascending order of distance plus heuristic
+    // and the first neighbour to leave yields the optimum. The goal itself is not counted, as in
+    // TextbookAStar.
     void examine_vertex(Vertex u, const Graph&) {
         ++*expansions_;
-        if (u == goal_) throw FoundGoal{};
+        const int dx = std::abs(static_cast<int>(u) / rows_ - goal_.x);
+        const int dy = std::abs(static_cast<int>(u) % rows_ - goal_.y);
+        if (std::max(dx, dy) <= 1) throw FoundGoal{u};
     }
 
 private:
-    Vertex goal_;
+    int rows_;
+    Point goal_;
     uint32_t* expansions_;
 };
 
@@ -260,8 +269,8 @@
                         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
                         if (blocked(nx, ny)) continue;
                         bool diagonal = dx != 0 && dy != 0;
-                        // The corner rule is built into the edges, so it also holds for the step
-                        // into the goal, unlike in TextbookAStar.
+                        // The corner rule is built into the edges, which serve every goal. The step
+                        // into the goal is exempt from it, so Search adds that step itself.
                         if (diagonal && (blocked(nx, y) || blocked(x, ny))) continue;
                         edges.push_back({static_cast<size_t>(x) * rows + y, static_cast<size_t>(nx) * rows + ny});
                         weights.push_back(diagonal ? 14142 : 10000);
@@ -279,22 +288,24 @@
         color.resize(grid.size());
     }
 
-    // The optimal path cost, or -1 when the goal is not reached.
+    // The optimal path cost, or -1 when the goal is not reached. Both points must be free cells;
+    // this is not checked.
     int64_t Search(Point start, Point goal) {
         expansions = 0;
-        const Vertex s = static_cast<Vertex>(start.x * rows + start.y), t = static_cast<Vertex>(goal.x * rows + goal.y);
+        const Vertex s = static_cast<Vertex>(start.x * rows + start.y);
         try {
             // Initialises the maps for every vertex on each call, so nothing carries over between
             // searches. The rank map holds distance plus heuristic, the key of the queue.
             boost::astar_search(
                 *graph, s, OctileHeuristic(rows, goal),
-                boost::visitor(GoalVisitor(t, &expansions))
+                boost::visitor(GoalVisitor(rows, goal, &expansions))
                     .predecessor_map(boost::make_iterator_property_map(predecessor.begin(), get(boost::vertex_index, *graph)))
                     .distance_map(boost::make_iterator_property_map(distance.begin(), get(boost::vertex_index, *graph)))
                     .rank_map(boost::make_iterator_property_map(cost.begin(), get(boost::vertex_index, *graph)))
                     .color_map(boost::make_iterator_property_map(color.begin(), get(boost::vertex_index, *graph))));
-        } catch (const FoundGoal&) {
-            return distance[t];
+        } catch (const FoundGoal& found) {
+            // The heuristic of a neighbour is the cost of the last step, 10,000 or 14,142.
+            return distance[found.neighbour] + OctileHeuristic(rows, goal)(found.neighbour);
         }
         return -1;
     }
@@ -373,11 +384,9 @@
         // cost.
         if (textbook.Path() != ours || textbook.expansions != path.LastSearchStats().expansions) ++mismatches;
         ourCost += StepCost(ours);
-        int64_t best = s.boost->Search(pair.first, pair.second);
-        // Boost can return -1 for a pair listed as reachable, because entering the goal diagonally
-        // past a blocked corner is not among its edges. Adding our own cost to both sums then
-        // keeps the pair from distorting the ratio.
-        optimalCost += best > 0 ? best : StepCost(ours);
+        // Boost enters the goal from any neighbour too, so it reaches every pair listed as
+        // reachable, at a cost no higher than ours.
+        optimalCost += s.boost->Search(pair.first, pair.second);
     }
     std::printf("%4d² grid, %d %% blocked: %zu reachable, %zu unreachable pairs; textbook mismatches %d; "
                 "step cost of our paths / Boost's optimum = %.4f\n",
